Looking up an element by id in a test window returns only the one recorded last when several share the id. A click by id therefore cannot reach the others without computing a point by hand. Let the id argument of lookups, clicks and scrolls also accept steps joined by " >> ". "sidebar >> row" means a row inside the sidebar, "row >> nth=0" the first in recorded order (negative counts from the back), and "row >> text=Beta" those whose text contains Beta. An id that matches literally must keep its present result. Malformed steps should find nothing.

`TestWindow::find` walks the element records from the back and returns the first whose `id` equals the argument. When several records share an id, the one recorded last wins, and the argument offers no way to ask for another. `find_all` does return every record with the id, but as plain copies, so a test that wants to act on one of them has to work out a point itself.

The need is real because shared ids do occur in this program: a terminal drawer test expects `find_all("terminal-panel-main")` to return two records. A click by id on the earlier of those two is impossible today. `click` takes its point from `center_of`, which starts from `find`, so the limit in `find` becomes the limit of both.

Take a frame with four records in this order: `sidebar` at depth 1, a `row` with text "Alpha" at depth 2, `main` at depth 1, and a `row` with text "Beta" at depth 2. Today `find("row")` gives the Beta row. `find("sidebar >> row")` gives `std::nullopt`, because no record has that whole string as its id, and `click("row >> nth=0")` returns false without sending anything.

With the new lines `find("row")` still gives the Beta row, since the backward loop runs first and is unchanged. `find("sidebar >> row")` splits into two steps. The first finds position 0, and the second looks at the records after it while their depth is greater than 1. That covers only position 1, so the result is the Alpha row. `click("row >> nth=0")` starts from positions 1 and 3, keeps position 1, and clicks the centre of the Alpha row.

I put this into the string argument rather than into new overloads. An overload taking an index or a container would have to be declared on the class and repeated for each call that accepts an id. `find` is the single point that `center_of` relies on, so extending what it understands serves `click` without touching its logic. `scroll` probably takes its point from `center_of` as well, which I still want to confirm.

The literal match stays first for two reasons. An id that happens to contain " >> " keeps meaning itself, and ordinary lookups do not pay for the splitting unless they fail. The only inputs whose result can change are strings containing the separator that match no record today. Even a failed plain lookup costs just one short split, because `match_steps` returns at once when there are fewer than two steps.

Finding what is inside an element depends on the records being in tree order, with each element followed by its descendants at a greater depth. The `depth` field and the indented dump of the records suggest exactly that order. It is worth checking that views reused from a previous frame put their records back in the same place, because a misplaced block would count as inside the wrong container.

Containers can be nested in one another and share an id, and then their subtrees overlap. A simple loop over each container would report an inner element twice, and `nth=1` would then return the same element as `nth=0`. `inside` therefore keeps `next`, the first position not yet visited, and never goes back before it. For an outer box at depth 1, an inner box at depth 2 and a row at depth 3, the outer box visits the row, and the inner one finds nothing left to visit.

A container is not inside itself, so the search starts one position after it. `nth=` and `text=` work differently from an id: they narrow what has been found so far and do not descend. So "dialog >> text=Save" gives the dialog if its text contains Save, not a button within it. I state this in the comment above the constants, because either reading would be plausible.

The position counts over all the matches so far, not separately within each container. "panel >> row >> nth=1" is the second row among the rows of all panels. A test that means the second panel writes "panel >> nth=1 >> row". I prefer this to a count per container because each step then takes one list and produces one list, and the steps can be combined in any order after the first.

Negative positions count from the back, so "nth=-1" names the same record that a plain `find` would choose. With two matches, "nth=2" and "nth=-3" both fall outside and give nothing. Clamping them to the nearest match would let a test click an element it did not mean. `std::from_chars` must also consume the entire number, so "nth=1x" and "nth=" give nothing as well.

An empty step needs care because a record's id may be empty. Without a check, "sidebar >> " would return whatever element without an id comes last in the sidebar. I treat an empty step as a mistake and return no matches. An empty string passed on its own has no separator, so it still goes through the literal comparison and gives what it gives now.

The cost is that "nth=" and "text=" are reserved after the first step, so an element whose id begins that way cannot be named there, though it can still be found by its plain id. A text that itself contains " >> " cannot be searched for either. Both are unlikely in a test window, and adding quoting rules for them would make the strings harder to read.

A test should build a small view with two containers that hold rows of the same id and pin down the values above: the plain id gives the last row, a container step gives its own row, and the first and last positions give the expected texts. It should also cover nested containers with one id, a position out of range, a trailing separator, and a click handler that records which row was hit. `find_all` deserves a case where a text step leaves two of three rows, in recorded order.

@@ -2,14 +2,18 @@
  * Drives a window with no desktop behind it, so that tests can send input, look up recorded
  * elements and read pixels. Input methods share one path: draw if a frame is due, so the event
  * meets the current layout, dispatch it, then settle so its effects are drawn before the caller
- * looks. Lookups by id read the element records of the latest frame. Pixels take another path,
- * from the window's scene through the renderer into an image.
+ * looks. Lookups read the element records of the latest frame, by id or by several steps that tell
+ * elements sharing an id apart. Pixels take another path, from the window's scene through the
+ * renderer into an image.
  */
 #include "ombrix/ui/test_window.hpp"
 
 #include <QtGui/QImage>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,99 @@
 #include "renderer.hpp"
 
 namespace ombrix::ui {
+
+namespace {
+
+// Elements that share an id are told apart by a lookup of several steps, such as
+// "sidebar >> row >> nth=0". The first step is an id. A later step that is an id is looked for
+// inside the elements found so far; the other two kinds narrow those elements without going
+// inside them:
+//   nth=N   keeps one, counted from 0 in recorded order, or from the back when N is negative
+//   text=T  keeps those whose text contains T
+constexpr std::string_view kStepSeparator = " >> ";
+constexpr std::string_view kNthPrefix = "nth=";
+constexpr std::string_view kTextPrefix = "text=";
+
+// Positions in the element records of a frame, in ascending order.
+using Matches = std::vector<std::size_t>;
+
+std::vector<std::string_view> split_steps(std::string_view lookup) {
+    std::vector<std::string_view> steps;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t end = lookup.find(kStepSeparator, pos);
+        if (end == std::string_view::npos) {
+            steps.push_back(lookup.substr(pos));
+            return steps;
+        }
+        steps.push_back(lookup.substr(pos, end - pos));
+        pos = end + kStepSeparator.size();
+    }
+}
+
+Matches with_id(const std::vector<ElementRecord>& records, std::string_view id) {
+    Matches out;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].id == id) out.push_back(i);
+    return out;
+}
+
+// The elements with this id below any of `containers`. The descendants of a record are those that
+// follow it with a greater depth.
+Matches inside(const std::vector<ElementRecord>& records, const Matches& containers,
+               std::string_view id) {
+    Matches out;
+    // The first record not visited yet: a container within another one has had its descendants
+    // visited already, and they must not be found twice.
+    std::size_t next = 0;
+    for (std::size_t container : containers) {
+        next = std::max(next, container + 1);
+        for (; next < records.size() && records[next].depth > records[container].depth; ++next)
+            if (records[next].id == id) out.push_back(next);
+    }
+    return out;
+}
+
+// A position out of range, or one that is not a whole number, keeps nothing.
+Matches keep_nth(const Matches& found, std::string_view number) {
+    const char* last = number.data() + number.size();
+    std::ptrdiff_t n = 0;
+    auto [end, error] = std::from_chars(number.data(), last, n);
+    if (error != std::errc{} || end != last) return {};
+    const auto count = static_cast<std::ptrdiff_t>(found.size());
+    if (n < 0) n += count;
+    if (n < 0 || n >= count) return {};
+    return {found[static_cast<std::size_t>(n)]};
+}
+
+Matches keep_text(const std::vector<ElementRecord>& records, const Matches& found,
+                  std::string_view text) {
+    Matches out;
+    for (std::size_t i : found)
+        if (records[i].text.find(text) != std::string::npos) out.push_back(i);
+    return out;
+}
+
+Matches match_steps(const std::vector<ElementRecord>& records, std::string_view lookup) {
+    const std::vector<std::string_view> steps = split_steps(lookup);
+    // A single step is a plain id, which the caller has looked for already.
+    if (steps.size() < 2) return {};
+    // An empty step would match the elements without an id; it is taken as a mistake instead.
+    if (std::find(steps.begin(), steps.end(), std::string_view{}) != steps.end()) return {};
+    Matches found = with_id(records, steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        std::string_view step = steps[i];
+        if (step.starts_with(kNthPrefix))
+            found = keep_nth(found, step.substr(kNthPrefix.size()));
+        else if (step.starts_with(kTextPrefix))
+            found = keep_text(records, found, step.substr(kTextPrefix.size()));
+        else
+            found = inside(records, found, step);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The host of an offscreen window: frames are drawn by the test, and what
 // the window asks of the desktop is only counted.
@@ -68,25 +165,34 @@
     draw_if_needed();
 }
 
-// Searches from the back, so of several records with one id the one recorded last wins. The record
-// is returned as a copy and outlives later frames.
+// Searches from the back, so of several records with one id the one recorded last wins; a lookup
+// of several steps can name another. The record is returned as a copy and outlives later frames.
 std::optional<ElementRecord> TestWindow::find(std::string_view id) {
     draw_if_needed();
     const auto& records = window_->element_records();
     for (auto it = records.rbegin(); it != records.rend(); ++it)
         if (it->id == id) return *it;
-    return std::nullopt;
+    // Steps come second, so an id that itself contains the separator still means that element.
+    const Matches matches = match_steps(records, id);
+    if (matches.empty()) return std::nullopt;
+    return records[matches.back()];
 }
 
 std::vector<ElementRecord> TestWindow::find_all(std::string_view id) {
     draw_if_needed();
     std::vector<ElementRecord> out;
-    for (const auto& r : window_->element_records())
+    const auto& records = window_->element_records();
+    for (const auto& r : records)
         if (r.id == id) out.push_back(r);
+    // As in `find`, steps are tried when no record has the whole text as its id.
+    if (out.empty())
+        for (std::size_t i : match_steps(records, id)) out.push_back(records[i]);
     return out;
 }
 
 std::optional<Point> TestWindow::center_of(std::string_view id) {
+    // `find` understands steps too, so whatever aims at this centre can reach any one of the
+    // elements that share an id.
     auto r = find(id);
     if (!r) return std::nullopt;
     // Clips to the viewport so that a click lands inside the window: an element from y 500 to 700
@@ -150,7 +256,8 @@
 bool TestWindow::click(std::string_view id, MouseButton button, Modifiers modifiers,
                        int click_count) {
     auto c = center_of(id);
-    // An id that is not found gives the same false as a click nobody handled.
+    // An id that is not found, or steps that lead to no element, give the same false as a click
+    // nobody handled.
     if (!c) return false;
     return click_at(*c, button, modifiers, click_count);
 }
